The baker can write a pack with `bake pack` and list one with `bake dump pack`, but neither command gives back the bytes of an entry. Someone who wants to check or reuse a packed resource has no command here that recovers it.

Add `bake unpack PACK ENTRY FILE`, which writes one entry's bytes to FILE. ENTRY is a name from the pack or, if no name matches, an index as the dump numbers them. An empty entry gives an empty file. Unknown or unreadable entries and failed writes should each be reported and exit with 1. The dump's output must stay the same.

The commands described at the top of the file go only one way. `bake pack` turns named files into a pack, and `bake dump pack` prints the count and then the index, size and name of each entry. The dump can tell me that entry 2 exists and how large it is, but it stops there. The missing piece is the inverse of packing, and it belongs beside these two commands because it needs the same knowledge of how a pack is opened.

`PackArchive` already provides what I need. It can find an entry by name, report an entry's size, and hand out an entry's bytes in a `new[]` block by index. I prefer that to calculating offsets in the command, because the archive checks its offset table when it opens and a second reader of the format could drift away from it. `DumpSource` can also open a single entry, but its messages start with `bake dump`, which would mislead someone who ran `bake unpack`.

Opening is the awkward part. A pack opens by name from the bundle folder, so `DumpPack` splits the path at its last slash, points the bundle folder at the first part and opens the second. The new command needs exactly the same steps. I move them into a helper, `OpenPack`, which takes the command's name for its error message. With `"dump pack"` passed in, the dump's failure line is still `bake dump pack: cannot open ... as a pack`, and its exit code is still 1.

`DumpPack` also prints the file's name without its folder, so it still needs that value after the helper returns. I take it with `rfind('/') + 1`. For `data/ui.pack` that gives `ui.pack`. For plain `ui.pack`, `rfind` returns `npos`, adding one wraps to 0, and the whole path is kept, as the present conditional does. I could read the name back from the archive instead, but interned strings are pooled without regard to case, so the printed spelling could in principle differ from what the user typed.

For the command's arguments I choose one entry and one output file, with the output path given by the user. Extracting a whole pack into a folder would need rules for turning entry names into file names, such as what to do with unnamed entries or with two names that differ only in case. A single entry with an explicit destination raises none of those questions, and a shell loop can cover several entries.

An entry can be given by name or by index because a pack may have entries without usable names; the pack writer can even build packs that are read only by index. The name is tried first, so in a pack whose entry 1 is called `2`, the argument `2` selects entry 1. Only when no name matches is a string of digits read as an index. I limit it to nine digits so that `std::stoi` cannot overflow, and anything else that matches no name is reported as a missing entry.

The range check follows from the layout: a pack with count N holds N - 1 entries. If `GetCount()` is 4, the valid indexes are 0, 1 and 2. The argument `2` passes because 2 + 1 is less than 4, while `3` is refused with `bake unpack: no entry 3 in ...` and exit code 1. The same check applies to an index found by name, in case a name table lists more names than the pack has entries. Index 0 is allowed, since the dump lists it too, and it yields the raw name table.

Empty entries need care, because `ReadEntryData` returns null both for size 0 and for a short read. If I treated every null as a failure, an empty entry could never be extracted. I therefore check the size first: a size of 0 skips the read and writes an empty file, while null for a larger size is reported as unreadable. The block is held in a `std::unique_ptr<uint8_t[]>`, which matches its `new[]` allocation and brings in `<memory>`. The output file is written only after the entry has been read in full, so a bad entry does not touch an existing destination.

A test should pack two files, one of them empty, extract both by name and by index, and compare the bytes with the sources. It should also pin down the preference for names over indexes, the refusal of the first index past the end, and exit code 2 for a wrong number of arguments. For the dump, it is worth comparing the output for a path with a folder and one without, since that code now shares its opening steps. The `bake --help` text gains a line for `unpack`, so any check that compares the full help text still has to be looked at.

@@ -1,6 +1,8 @@
 // bake pack OUT NAME=FILE... : writes a pack of the named files.
 // bake dump pack FILE         : what PackArchive reads: count, then index, size and name of each entry.
+// bake unpack PACK ENTRY FILE : writes the bytes of one entry, given by name or index, to a file.
 #include <cstdio>
+#include <memory>
 
 #include "core/PackArchive.h"
 #include "host/Paths.h"
@@ -37,6 +39,17 @@
   return 0;
 }
 
+// Packs open by name from the bundle folder: points it at the file's folder, then opens the file.
+// False with one printed line ("bake COMMAND: ...").
+bool OpenPack(const char* command, const std::string& path, PackArchive* pack) {
+  size_t slash = path.rfind('/');
+  host::SetBundleDir(slash == std::string::npos ? "." : path.substr(0, slash));
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (pack->Open(InternedString(name))) return true;
+  std::fprintf(stderr, "bake %s: cannot open %s as a pack\n", command, path.c_str());
+  return false;
+}
+
 int DumpPack(const Args& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: bake dump pack FILE\n");
@@ -44,22 +57,48 @@
   }
   DumpSource source;
   if (!source.Open("pack", args[0]) || !source.Expect("pack", "a pack")) return 1;
-  // Packs open by name from the bundle folder: point it at the file's folder.
-  const std::string& path = args[0];
-  size_t slash = path.rfind('/');
-  host::SetBundleDir(slash == std::string::npos ? "." : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   PackArchive pack;
-  if (!pack.Open(InternedString(name))) {
-    std::fprintf(stderr, "bake dump pack: cannot open %s as a pack\n", path.c_str());
-    return 1;
-  }
+  if (!OpenPack("dump pack", args[0], &pack)) return 1;
+  std::string name = args[0].substr(args[0].rfind('/') + 1);  // all of it when there is no '/'
   std::printf("pack %s: count %d, %d entries, %d names\n", name.c_str(), pack.GetCount(),
               pack.GetCount() > 0 ? pack.GetCount() - 1 : 0, pack.GetNameCount());
   std::printf("  %5d %10d  (name table)\n", 0, pack.GetEntrySize(0));
   for (int i = 1; i + 1 < pack.GetCount(); ++i) {
     InternedString entryName = pack.GetEntryName(i);
     std::printf("  %5d %10d  %s\n", i, pack.GetEntrySize(i), entryName.IsNull() ? "(unnamed)" : entryName.c_str());
+  }
+  return 0;
+}
+
+// ENTRY is a name from the name table or, when no name matches, an index as `bake dump pack` lists them.
+int UnpackCommand(const Args& args) {
+  if (args.size() != 3) {
+    std::fprintf(stderr, "usage: bake unpack PACK ENTRY FILE\n");
+    return 2;
+  }
+  PackArchive pack;
+  if (!OpenPack("unpack", args[0], &pack)) return 1;
+  const std::string& entry = args[1];
+  int index = pack.FindEntry(InternedString(entry));
+  bool isNumber = !entry.empty() && entry.size() < 10 && entry.find_first_not_of("0123456789") == std::string::npos;
+  if (index < 0 && isNumber) index = std::stoi(entry);
+  if (index < 0 || index + 1 >= pack.GetCount()) {
+    std::fprintf(stderr, "bake unpack: no entry %s in %s\n", entry.c_str(), args[0].c_str());
+    return 1;
+  }
+  std::string bytes;
+  int32_t size = pack.GetEntrySize(index);
+  if (size > 0) {  // an empty entry has no data to read
+    std::unique_ptr<uint8_t[]> data(pack.ReadEntryData(index));
+    if (!data) {
+      std::fprintf(stderr, "bake unpack: cannot read entry %s of %s\n", entry.c_str(), args[0].c_str());
+      return 1;
+    }
+    bytes.assign(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
+  }
+  if (!WriteWholeFile(args[2], bytes)) {
+    std::fprintf(stderr, "bake unpack: cannot write %s\n", args[2].c_str());
+    return 1;
   }
   return 0;
 }
@@ -73,6 +112,7 @@
 
 Registrar packVerb("pack", "OUT NAME=FILE...", "write a pack of the given files, each under its name", PackCommand);
 Registrar packDump("pack", "FILE", "a pack: each entry's index, size and name", DumpPack, true);
+Registrar unpackVerb("unpack", "PACK ENTRY FILE", "write one entry of a pack to a file", UnpackCommand);
 Registrar versionStep(0, "version", DemoVersion);
 
 }  // namespace
